The flick tests check where the window ends up and whether it slides, but not whether the window still gets its own mouse events. KtFormMove promises to only watch those events and never take one away. If it began to swallow a press or release, buttons and handlers in the window would go dead, and these tests would still pass. Please cover presses and releases reaching the window for a slow drag, a fast drag with the left, right or middle button, and the press that stops a slide along with the release after it. The existing checks should stay.

The fixture Flicked holds a plain QWidget called window and a KtFormMove called mover that is given its address. The tests send mouse events to the window and then ask the mover whether it slides, at which angle, and where the window is. All of these answers describe the mover's side of the event. Nothing records whether the window received anything, because a plain QWidget keeps no trace of a press or release that reaches it.

That leaves one promise of KtFormMove without a check. Its header says that it only watches the window's events and never takes one away from it, and it does its work in an eventFilter override. Such a function takes an event away by returning true, so a single wrong return value is enough to break the promise. The mover would still have seen the event by then, so it would still start or stop the slide correctly.

The press that stops a slide shows the gap well. In pressStopsTheSlide the window is flicked from (20, 50) to (120, 50), ticked once and pressed at (50, 50). After another tick the present checks want isSliding() to be false and the position to equal held. If the filter stopped the slide and then returned true for that press, both checks would pass, although the window never got the press at (50, 50). With a record of presses, the expected list is (20, 50) followed by (50, 50), and the missing second entry makes the comparison fail.

The record has to sit in the window itself. A second event filter on the window would be the other obvious choice, but Qt calls the most recently installed filter first. A filter added after the mover's would therefore see each event before the mover could withhold it, and would prove nothing. An override of mousePressEvent and mouseReleaseEvent runs only after the filters have let the event through, which is exactly the condition I want to check.

So I derive a small RecordingWindow from QWidget, and Flicked uses it in place of the plain widget. It stores the position of each press and each release in two vectors. Positions are more useful than counters: they show that the right event arrived and in which order the presses came, and they can be compared directly with the points that the test sent. The type needs no signals or slots, so it does not need Q_OBJECT. The member keeps its name and its place before the mover, so the construction order that the comment explains still holds, and a RecordingWindow pointer converts to the QWidget pointer that the mover and QTest take.

The flick helper always uses the left button today. The header speaks of a left-button drag, but its promise about events is not limited to that button, and a filter that returned true for the others would, for instance, cost a window its context menu. I give flick a third parameter for the button, with Qt::LeftButton as the default, so a call with two points sends the same events as before.

The new case runs the same drag from (20, 50) to (120, 50) with the left, right and middle buttons, each on a fresh Flicked so that no record carries over. For each button it expects one press at (20, 50) and one release at (120, 50). The failure message carries the button's number, because a failure inside a loop would otherwise not say which pass it belongs to. I do not check here whether the right or middle button starts a slide. That is a separate question, and mixing it in would blur what a failure means.

The slow drag deserves its own check, because a filter may well leave by a different path when the drag is too slow to start a slide. In slowDragStays the mover must stay still and the window must stay at (300, 200), and now the window must also have received the press at (100, 50) and the release at (101, 50). In pressStopsTheSlide I compare the releases too, after the upward one: they should be (120, 50) and then (50, 10).

The recorded positions are relative to the window, like the points passed to QTest, so a tick that moves the window between two events does not change the expected values. Both overrides leave the event accepted, which is the default state of a mouse event, and a top-level window has no parent widget to pass it on to anyway. I do not record mouse moves, since the flick helper sends only a press and a release.

The file now uses QMouseEvent and QVector by name, so it should include both headers itself. The existing checks stay as they are, and the new ones add no waiting, because QTest delivers these widget events before the call returns. What the tests should pin down is that reacting to a press or release and passing it on to the window go together, whether or not the mover starts or stops a slide.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QVector>
 #include <QtTest>
 
 // Each test builds its own window and mover, sends mouse events to the window and calls
@@ -18,11 +20,21 @@
     Q_OBJECT
 
 private:
+    // Notes where each press and release reached the window itself. Its handlers run only after the
+    // event filters have let an event through, so an event that the mover took away is missing.
+    struct RecordingWindow : QWidget
+    {
+        QVector<QPoint> presses;
+        QVector<QPoint> releases;
+        void mousePressEvent(QMouseEvent* event) override { presses.append(event->pos()); }
+        void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->pos()); }
+    };
+
     struct Flicked
     {
         // The window is declared before the mover because members are built in this order and the
         // mover takes its address. On destruction the mover goes first.
-        QWidget window;
+        RecordingWindow window;
         KtFormMove mover{&window};
         Flicked(const QPoint& at)
         {
@@ -35,10 +47,10 @@
         }
         // Both points are relative to the window. The events follow each other without a wait,
         // which makes the drag fast.
-        void flick(const QPoint& from, const QPoint& to)
+        void flick(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
         {
-            QTest::mousePress(&window, Qt::LeftButton, {}, from);
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+            QTest::mousePress(&window, button, {}, from);
+            QTest::mouseRelease(&window, button, {}, to);
         }
     };
 
@@ -54,6 +66,9 @@
         QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(101, 50));
         QVERIFY(!f.mover.isSliding());
         QCOMPARE(f.window.pos(), QPoint(300, 200));
+        // A drag too slow for a slide still belongs to the window.
+        QCOMPARE(f.window.presses, QVector<QPoint>{QPoint(100, 50)});
+        QCOMPARE(f.window.releases, QVector<QPoint>{QPoint(101, 50)});
     }
 
     void flickBouncesOffTheLeftEdge()
@@ -112,6 +127,23 @@
         QVERIFY2(ticks > 590 && ticks < 610, qPrintable(QString::number(ticks)));
     }
 
+    void fastDragStillReachesTheWindow()
+    {
+        const QPoint from(20, 50);
+        const QPoint to(120, 50);
+        const QVector<QPoint> pressed{from};
+        const QVector<QPoint> released{to};
+        // The mover only watches, whichever button it is. Whether a button starts a slide is not
+        // the question here.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Flicked f(QPoint(300, 200));
+            f.flick(from, to, button);
+            const QString which = QStringLiteral("button %1").arg(int(button));
+            QVERIFY2(f.window.presses == pressed, qPrintable(which));
+            QVERIFY2(f.window.releases == released, qPrintable(which));
+        }
+    }
+
     void pressStopsTheSlide()
     {
         Flicked f(QPoint(300, 200));
@@ -125,8 +157,13 @@
         f.mover.on_timeout_slot();
         QVERIFY(!f.mover.isSliding());
         QCOMPARE(f.window.pos(), held);
+        // The press that stopped the slide reached the window too, after the flick's own press.
+        const QVector<QPoint> presses{QPoint(20, 50), QPoint(50, 50)};
+        QCOMPARE(f.window.presses, presses);
         // The release that follows is a new flick, upwards.
         QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(50, 10));
+        const QVector<QPoint> releases{QPoint(120, 50), QPoint(50, 10)};
+        QCOMPARE(f.window.releases, releases);
         QVERIFY(f.mover.isSliding());
         QCOMPARE(f.mover.angle(), 90.0);
     }
